The CONSULTAR button on the PIX waiting frame does nothing when clicked, so the operator can only wait or cancel. It should run the PIX check for the row whose charge is open, without the automatic poll settling that charge meanwhile. If the check closes the charge but the manual receipt then cannot be saved, the row should be released and the waiting frame should go away.

In montar, both buttons of the waiting frame are created and placed in the layout, but only cancelar gets a connect. The consultar button has an object name and a caption and no handler in this function, so a click on it has no effect. Before I connect it, I should check that no other code looks the button up by its name btnConsultarPix and connects it there, because the check would then run twice. The class already has consultar(int), which the header describes as the handler of a PIX row's Consultar button, so the waiting frame can reuse it with pendente_->linha. A separate quick poll behind the button would add little, since tmPix_ already polls on its own.

The timer is the delicate part. consultar asks for supervisor authorisation and then asks questions, and those windows probably run their own event loop. If tmPix_ fires during one of them, the poll can settle the charge and clear pendente_. The operator could then still answer Yes, and receberManual would write a second receipt for the same payment. For this reason the click handler stops tmPix_ before it calls consultar. It starts the timer again afterwards only if the timer was active before the click and pendente_ still holds a charge. The first condition respects a poll that had already ended before the click. One small cost remains: if the check itself meets an answer that would end the poll, the poll runs once more and may repeat its message.

I considered pausing the timer inside consultar instead. That function returns from several places, and each one that leaves the charge open would need its own restart. The click handler covers them all with one condition after the call. Inside montar the local variable consultar hides the member function of the same name, so the call has to be written as this->consultar.

Making the button work also exposes a dead end in consultar. After the operator confirms the payment, the open charge is closed and pendente_ is reset, and then receberManual may fail. Today that path shows only the error text. The waiting frame would stay up with no charge behind it, and the row would stay locked as it was for the charge. I record in cobrancaFechada that this call closed the charge, and on failure I call esconderEspera and liberarLinha before the message. When no charge was closed, the failure path shows only the message, as it does now.

Take a charge open on row 2. Today a click on CONSULTAR changes nothing. With the change it runs consultar(2): if the operator answers No, pendente_ is still set and the poll resumes; if the operator answers Yes and the receipt is saved, pendente_ is empty and the timer stays stopped. A test should click btnConsultarPix and check both outcomes through tmPix()->isActive() and aguardando(). Another should make receberManual fail after the charge is closed and check that the frame is hidden and row 2 is enabled again.

@@ -114,6 +114,19 @@
     // CANCELAR goes through cancelar, which asks before cancelling an open charge and only hides
     // the frame when there is none.
     connect(cancelar, &QPushButton::clicked, this, &PixFechamento::cancelar);
+    // CONSULTAR runs the PIX check for the row of the open charge. The poll is held meanwhile, so
+    // it cannot settle the charge while the operator is being asked about it.
+    connect(consultar, &QPushButton::clicked, this, [this] {
+        if (!pendente_)
+            return;
+        const bool sondando = tmPix_.isActive();
+        tmPix_.stop();
+        // The button's local name hides the member function, hence this->.
+        this->consultar(pendente_->linha);
+        // A charge that is still open goes back to being polled.
+        if (sondando && pendente_)
+            tmPix_.start();
+    });
     pnAguardando_->hide();
 
     // The advertisement frame is shown only by logoClicado when no gateway account is configured;
@@ -454,6 +467,7 @@
         QDesktopServices::openUrl(QUrl(payments::enderecoDashboard(sv.ctx.ConfigNumarixConta, QDate::currentDate())));
     if (!sv.prompts.question(QStringLiteral("O pix foi recebido?"), QStringLiteral("ATENÇÃO")))
         return;
+    bool cobrancaFechada = false;
     // A charge still open on this row is closed first: the operator's word replaces it.
     if (pendente_ && pendente_->linha == l) {
         const payments::RespostaPix r = pix_->cancelar(*pendente_);
@@ -472,12 +486,19 @@
         // Once pendente_ is empty, a timer still running only reaches verificar or iniciarEspera,
         // and both return at once.
         pendente_.reset();
+        cobrancaFechada = true;
     }
     auto& regras = painel_.regras();
     // The manual receipt is written with the row's current form and amount; when it fails, the row
     // stays unpaid.
     const auto p = pix_->receberManual(cupom, l, regras.nomeForma(l), regras.linha(l).valor);
     if (!p) {
+        // The charge closed above no longer holds the row: the frame goes away and the row is
+        // released for a new charge.
+        if (cobrancaFechada) {
+            esconderEspera();
+            liberarLinha(l);
+        }
         sv.prompts.message(QStringLiteral("Erro ao inserir na tabela CUPOM_NUMARIX\r\n\r\n") + p.erro, QString(),
                            PromptIcon::Error);
         return;
